Only a band's Q has a neutral value to fall back on when its sum is NaN. In the other gain, amount and width targets, and in the Haas delays, a NaN from a preset or parameter can go straight through to the audio processing. Such a target should play as its kind's neutral value on that band, with ordinary values unchanged, so one bad number cannot spoil the sound.

The comment on `neutralBandQ` says that it also stands in for a NaN sum, so Q already has a rule for bad numbers. The other kinds have none. `t.eqSideDb` takes whatever `readBandParam` returns, and the loop that follows computes the mean delays directly from `t.haas` with no check on either. The range limits applied to some kinds probably do not help, because every ordered comparison with NaN is false and a clamp then hands the NaN back. `ResolvedBandTargets` drives the band banks, where a NaN that reaches a recursive filter probably stays in its state long after the bad input has gone.

I want the Q rule for the remaining kinds, applied to the resolved targets and not to each input. Checking inputs would mean a test at every parameter read, and it would still miss a NaN that arrives through a macro total. Wrapping every sum separately would repeat the same expression for each kind. A small helper that replaces NaN across one 21-band array keeps the rule in one place. Zero is neutral for the EQ, compression, Haas, reverb, transient, saturation and fill targets. Width is a factor, so its neutral value is 1, and a zero there would collapse the band instead of leaving it alone.

The order matters for Haas. The sign of the final Haas amount chooses the side of the default delays, so the NaN replacement has to come before the delay loop. The delays need their own fallback, because a NaN delay parameter can spoil a mean even when the Haas amount is fine. `meanHaasDelayL` and `meanHaasDelayR` already return 10 ms and 20 ms, mirrored for a negative amount, when nothing asked for a delay. Calling them with an empty accumulator reuses that rule without copying its numbers. If either side is NaN I replace both, since a default on one side paired with a computed mean on the other would give an offset nobody chose.

Take a direct Side EQ value of NaN on one band. Today `t.eqSideDb` holds NaN for that band; with the replacement it holds 0, while a value of 3 dB stays 3 dB on either path. For a band with a Haas amount of 0.5 and a NaN left mean, the present loop stores the NaN. The new loop stores 10 ms left and 20 ms right, and an amount of -0.5 gives 20 ms left and 10 ms right.

Infinity is a different case and I leave it alone, because the helper tests only for NaN. The work stays safe for the audio thread: it uses fixed-size arrays and takes no lock. A test should feed NaN through a direct value of each kind and expect 0, or 1 for width, with neighbouring bands untouched. It should also feed a NaN Haas delay with a positive and a negative Haas amount, and confirm that finite inputs resolve exactly as before.

@@ -19,6 +19,13 @@
 constexpr float largestVibeAmount = 0.5f;
 // Q a band gets when its Q parameter is missing, and in place of a NaN sum.
 constexpr float neutralBandQ = 1.2f;
+
+// Puts the kind's neutral value in place of every NaN target; all other values are left alone.
+void replaceNaN (ResolvedBandTargets::Bands& targets, float neutral) noexcept
+{
+    std::replace_if (
+        targets.begin(), targets.end(), [] (float v) { return std::isnan (v); }, neutral);
+}
 
 float readPointer (const std::atomic<float>* p, float whenMissing) noexcept
 {
@@ -172,13 +179,29 @@
         t.eqSideDb[b] = readBandParam (pending, Kind::EqSide, band, direct.eqSide);
     }
 
+    // As with Q, a NaN from a macro or a direct value plays as the kind's neutral value: width
+    // factor 1, and 0 for the others. This comes before the delays, which follow the Haas sign.
+    for (auto* targets : { &t.eqDb, &t.eqMidDb, &t.eqSideDb, &t.compTargetDb, &t.haas, &t.rev, &t.tran, &t.sat,
+                           &t.fill })
+        replaceNaN (*targets, 0.0f);
+    replaceNaN (t.wide, 1.0f);
+
     // Mean delays from the clamped Haas amounts, once every contribution is in.
+    const HaasDelayAccumulator noDelays{};
     for (int band = 0; band < numGridBands; ++band)
     {
         const auto b = (size_t) band;
         // Every band's Haas total is final only after the first loop.
         t.haasDelayLMs[b] = meanHaasDelayL (delays, band, t.haas[b]);
         t.haasDelayRMs[b] = meanHaasDelayR (delays, band, t.haas[b]);
+
+        // A NaN on either side counts as no delay asked for. Example: Haas 0.5 gives 10 ms left and
+        // 20 ms right, Haas -0.5 the mirrored pair.
+        if (std::isnan (t.haasDelayLMs[b]) || std::isnan (t.haasDelayRMs[b]))
+        {
+            t.haasDelayLMs[b] = meanHaasDelayL (noDelays, band, t.haas[b]);
+            t.haasDelayRMs[b] = meanHaasDelayR (noDelays, band, t.haas[b]);
+        }
     }
 
     return t;
